The render procedure tests look at a handful of samples and mostly one direction of change. A block that is wrong or left unwritten between the checked positions still passes. Gain is only ever raised, and nothing covers returning from bypass to the effect. I want held levels and silence checked across whole blocks and every output channel, gain ramps checked downwards as well as upwards, and the fade back out of bypass covered. Two instances rendered in one call should also give exactly what the same instances give on their own. Existing checks must stay at least as strict.

These tests drive the render procedure through the host stand-in and compare single output samples with expected values. That works for a quick look, but most of each block goes unread. In the ramp test the held blocks are read at samples 0, 256 and 511 of channel 0. In the bypass test the calls of 1024 samples are read at 0 and 1023 of channel 0. A fault in channel 1, or in the middle of the block, leaves all of those checks green.

The silence test shows the gap most clearly. It fills the outputs with 7.0 before rendering, so that unwritten samples stand out, and then reads channel 0 at sample 0 only. In the silent cases it reads channel 1 at sample 300 only. If the procedure wrote one sample of channel 0 and left the rest, sample 100 would still hold 7.0 and the present lines would pass. Comparing the whole channel with a block of zeros catches that.

For the cases that are not silent, the present checks expect `c.loudest` at sample 300 and `withinLimit` at sample 0 of channel 1. Both are simply the input at that position, because the dry signal passes through. I can therefore compare every output sample with `buffers.in[1][k]` at the same tolerance of 1e-13. That includes both old positions and states the rule directly.

Held levels come up in several tests, so one small helper that walks every sample of every output channel is worth having. The existing tolerances are all 1 % of the level: 0.05 for 5.0, 0.025 for 2.5 and 0.01 for 1.0. The helper can derive the tolerance from the level, and no check gets looser. It stops at the first bad sample of a block, since hundreds of identical failures would help nobody.

The ramp test changes the gain once, from 0 dB to +20 dB. A ramp that started from the wrong value when falling, or that jumped when returning to the default, would not be noticed. The gain parameter runs from -20 to +20 dB, and a normalized value of 0.5 is 0 dB. A natural sequence is therefore up to +20, back to 0, and down to -20, with each change starting where the previous one settled.

I prefer a table of changes in the existing test to separate tests per direction. The property is the same in each case: the level moves in dB in proportion to the sample position and then holds. Generalising the expected value to `change.from + (change.to - change.from) * k / kLength` keeps the first row identical to the present check. It also gives the other rows their expectation for free.

Take the change from +20 back to 0 dB with an input of 0.5. At sample 128 the gain should be 15 dB, so the output should be about 2.81, and at sample 256 it should be 10 dB, or about 1.58. The held blocks should then read 0.5 throughout. The present lines never make that change, so they say nothing about it. With the table, each of those values is pinned to 1 %.

I keep the spot positions for the exact ramp values and add a check that the ramp never turns back between neighbouring samples. Requiring 1 % at all 512 samples would claim more about how the ramp is computed between the checked points than the test does today. A check for one direction is enough to catch a jump backwards or a glitch, and it holds for any sensible way of computing the ramp.

I leave the ramps at `kLength` samples. Over 512 samples a 20 dB ramp moves about 0.04 dB per sample, so being off by one sample stays inside the 1 % tolerance. In a much shorter block a single sample would be worth far more, and the same tolerance would turn into a claim about exact alignment that the test does not make today.

Bypass is covered only on the way in. The comment in that test says the value takes effect where the call that brings it ends, as every step does, and that the fade lasts 10 ms, which is 480 samples at 48 kHz. The way back should follow the same rule. After the bypass has settled, a value of 0.49999 leaves the output at 0.5 for the call that brings it. The next call fades up to 5.0.

For that fade I expect the first sample below 1.0, sample 240 clearly between the two levels, no fall between points 47 samples apart, and 5.0 from sample 500 on. The fade itself is not tied to a particular curve, which matches how loosely the existing fade is described. Unlike the input side, the settled effect is checked to 1 % and not for equality, because the gain of +20 dB is a computed value. That the return mirrors the way in is my reading of that comment, and a run of the test has to confirm it.

The test for two instances in one call reads sample 100 of channel 1 for each instance. Independence is really a comparison: an instance in company should produce the same samples as an identical one rendered alone. I can make a second pair with the same gain settings, render each on its own, and compare the complete outputs for equality. This also covers the first block, where the changed gain arrives and where the loud instance has no check at present.

Exact equality is the right bar there, because both pairs get the same input, the same settings and the same block lengths. Any difference would mean that something leaks between field blocks. The level checks stay beside it, since two equally wrong renders would otherwise agree. The loud one now covers its whole block after the first, while the plain one stays a spot check that also runs in the first block of a fresh instance.

The mono host layout on the stereo build gets the same treatment: from the second block on, the output should be 1.0 over the whole block and not just at sample 10. None of this touches the program. A failure trace naming the gain target and the block keeps the table in the ramp test readable when something breaks.

@@ -14,6 +14,19 @@
 float DecibelsToGain(float decibels)
 {
     return powf(10.0f, 0.05f * decibels);
+}
+
+// Every output channel lies within 1 % of the level, from the given sample to the block's end.
+void ExpectLevel(const CBuffers& buffers, float level, int start = 0)
+{
+    for (size_t c = 0; c < buffers.out.size(); ++c)
+    {
+        for (size_t k = size_t(start); k < buffers.out[c].size(); ++k)
+        {
+            ASSERT_NEAR(level, buffers.out[c][k], 0.01f * level)
+                << "channel " << c << " sample " << k;
+        }
+    }
 }
 
 class RenderProcedure : public ::testing::Test
@@ -32,27 +45,42 @@
 
 TEST_F(RenderProcedure, AChangeRampsAcrossOneBlockThenHolds)
 {
-    // Gain from 0 dB to +20 dB; with Dry 100 % and Wet 0 the output is input x gain.
-    ASSERT_EQ(AAX_SUCCESS, instance->SetParameterNormalized(kGain, 1.0));
-    CBuffers ramp(2, 2, kLength, 0.5f);
-    AAXTest::Render(*instance, ramp, kLength);
-    for (int k : {0, 1, kLength / 4, kLength / 2, kLength - 1})
-    {
-        const float expected = 0.5f * DecibelsToGain(20.0f * float(k) / float(kLength));
-        EXPECT_NEAR(expected, ramp.out[0][size_t(k)], expected * 0.01f) << "sample " << k;
-        EXPECT_EQ(ramp.out[0][size_t(k)], ramp.out[1][size_t(k)]) << "sample " << k;
-    }
-    // The next blocks hold the final value: once given again, then not at all.
-    for (int block = 0; block < 2; ++block)
-    {
-        CBuffers held(2, 2, kLength, 0.5f);
-        AAXTest::Render(*instance, held, kLength);
-        for (int k : {0, kLength / 2, kLength - 1})
-        {
-            EXPECT_NEAR(5.0f, held.out[0][size_t(k)], 0.05f)
-                << "block " << block << " sample " << k;
-        }
-        EXPECT_EQ(held.out[0][0], held.out[0][kLength - 1]);
+    // Gain in dB: up to one end of its range, back to the middle and down to the other end.
+    // With Dry 100 % and Wet 0 the output is input x gain.
+    const struct
+    {
+        double normalized;
+        float from, to;
+    } changes[] = {{1.0, 0.0f, 20.0f}, {0.5, 20.0f, 0.0f}, {0.0, 0.0f, -20.0f}};
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << "gain to " << change.to << " dB");
+        ASSERT_EQ(AAX_SUCCESS, instance->SetParameterNormalized(kGain, change.normalized));
+        CBuffers ramp(2, 2, kLength, 0.5f);
+        AAXTest::Render(*instance, ramp, kLength);
+        for (int k : {0, 1, kLength / 4, kLength / 2, kLength - 1})
+        {
+            const float decibels =
+                change.from + (change.to - change.from) * float(k) / float(kLength);
+            const float expected = 0.5f * DecibelsToGain(decibels);
+            EXPECT_NEAR(expected, ramp.out[0][size_t(k)], expected * 0.01f) << "sample " << k;
+            EXPECT_EQ(ramp.out[0][size_t(k)], ramp.out[1][size_t(k)]) << "sample " << k;
+        }
+        // Between those samples the ramp never turns back.
+        const float sign = change.to > change.from ? 1.0f : -1.0f;
+        for (size_t k = 1; k < size_t(kLength); ++k)
+        {
+            ASSERT_LE(sign * ramp.out[0][k - 1], sign * ramp.out[0][k]) << "sample " << k;
+        }
+        // The next blocks hold the final value: once given again, then not at all.
+        for (int block = 0; block < 2; ++block)
+        {
+            SCOPED_TRACE(::testing::Message() << "held block " << block);
+            CBuffers held(2, 2, kLength, 0.5f);
+            AAXTest::Render(*instance, held, kLength);
+            ExpectLevel(held, 0.5f * DecibelsToGain(change.to));
+            EXPECT_EQ(held.out[0][0], held.out[0][kLength - 1]);
+        }
     }
 }
 
@@ -82,15 +110,19 @@
         // Tail processing writes silence; processing passes the dry input through. Channel 0
         // is silent on its own either way: its half writes silence, as the mono render of it
         // does.
-        EXPECT_EQ(0.0f, buffers.out[0][0]) << "loudest " << c.loudest;
+        const std::vector<float> silence(size_t(kLength), 0.0f);
+        EXPECT_EQ(silence, buffers.out[0]) << "loudest " << c.loudest;
         if (c.silent)
         {
-            EXPECT_EQ(0.0f, buffers.out[1][300]) << "loudest " << c.loudest;
+            EXPECT_EQ(silence, buffers.out[1]) << "loudest " << c.loudest;
         }
         else
         {
-            EXPECT_NEAR(c.loudest, buffers.out[1][300], 1e-13f) << "loudest " << c.loudest;
-            EXPECT_NEAR(withinLimit, buffers.out[1][0], 1e-13f) << "loudest " << c.loudest;
+            for (size_t k = 0; k < size_t(kLength); ++k)
+            {
+                EXPECT_NEAR(buffers.in[1][k], buffers.out[1][k], 1e-13f)
+                    << "loudest " << c.loudest << " sample " << k;
+            }
         }
     }
 }
@@ -106,16 +138,14 @@
     ASSERT_EQ(AAX_SUCCESS, instance->SetParameterNormalized(kBypass, 0.49999));
     CBuffers half(2, 2, 1024, 0.5f);
     AAXTest::Render(*instance, half, 1024);
-    EXPECT_NEAR(5.0f, half.out[0][0], 0.05f);
-    EXPECT_NEAR(5.0f, half.out[0][1023], 0.05f);
+    ExpectLevel(half, 5.0f);
 
     // One half switches it off where the call that brings it ends, as every step: the effect
     // stays on through that call, then fades over 10 ms (480 samples at 48 kHz).
     ASSERT_EQ(AAX_SUCCESS, instance->SetParameterNormalized(kBypass, 0.5));
     CBuffers held(2, 2, 1024, 0.5f);
     AAXTest::Render(*instance, held, 1024);
-    EXPECT_NEAR(5.0f, held.out[0][0], 0.05f);
-    EXPECT_NEAR(5.0f, held.out[0][1023], 0.05f);
+    ExpectLevel(held, 5.0f);
     CBuffers fade(2, 2, 1024, 0.5f);
     AAXTest::Render(*instance, fade, 1024);
     EXPECT_GT(fade.out[0][0], 4.5f);
@@ -130,6 +160,38 @@
         ASSERT_EQ(0.5f, fade.out[0][size_t(k)]) << "sample " << k;
         ASSERT_EQ(0.5f, fade.out[1][size_t(k)]) << "sample " << k;
     }
+}
+
+// The way back follows the same rule: the input stays through the call that brings the value,
+// then the effect fades in over 10 ms.
+TEST_F(RenderProcedure, BypassBelowOneHalfCrossFadesBackToTheEffect)
+{
+    // The first call brings both values, the second fades to the input.
+    ASSERT_EQ(AAX_SUCCESS, instance->SetParameterNormalized(kGain, 1.0));
+    ASSERT_EQ(AAX_SUCCESS, instance->SetParameterNormalized(kBypass, 1.0));
+    for (int call = 0; call < 2; ++call)
+    {
+        CBuffers settle(2, 2, 1024, 0.5f);
+        AAXTest::Render(*instance, settle, 1024);
+    }
+    CBuffers bypassed(2, 2, 1024, 0.5f);
+    AAXTest::Render(*instance, bypassed, 1024);
+    ExpectLevel(bypassed, 0.5f);
+
+    ASSERT_EQ(AAX_SUCCESS, instance->SetParameterNormalized(kBypass, 0.49999));
+    CBuffers held(2, 2, 1024, 0.5f);
+    AAXTest::Render(*instance, held, 1024);
+    ExpectLevel(held, 0.5f);
+    CBuffers fade(2, 2, 1024, 0.5f);
+    AAXTest::Render(*instance, fade, 1024);
+    EXPECT_LT(fade.out[0][0], 1.0f);
+    EXPECT_GT(fade.out[0][240], 0.55f);
+    EXPECT_LT(fade.out[0][240], 4.95f);
+    for (int k = 47; k <= 470; k += 47)
+    {
+        EXPECT_GE(fade.out[0][size_t(k)], fade.out[0][size_t(k - 47)]) << "sample " << k;
+    }
+    ExpectLevel(fade, 5.0f, 500);
 }
 
 TEST(RenderBuilds, TheStereoBuildIsTwoMonoPhasers)
@@ -188,7 +250,11 @@
 {
     auto loud = AAXTest::MakeInstance(false);
     auto plain = AAXTest::MakeInstance(false);
+    // The same two rendered on their own: sharing a call must not change a sample.
+    auto loudAlone = AAXTest::MakeInstance(false);
+    auto plainAlone = AAXTest::MakeInstance(false);
     ASSERT_EQ(AAX_SUCCESS, loud->SetParameterNormalized(kGain, 1.0));
+    ASSERT_EQ(AAX_SUCCESS, loudAlone->SetParameterNormalized(kGain, 1.0));
     for (int block = 0; block < 3; ++block)
     {
         CBuffers a(2, 2, kLength, 0.25f);
@@ -199,9 +265,16 @@
             kLength);
         if (block > 0)
         {
-            EXPECT_NEAR(2.5f, a.out[1][100], 0.025f);
+            ExpectLevel(a, 2.5f);
         }
         EXPECT_NEAR(0.25f, b.out[1][100], 0.0025f);
+
+        CBuffers aAlone(2, 2, kLength, 0.25f);
+        CBuffers bAlone(2, 2, kLength, 0.25f);
+        AAXTest::Render(*loudAlone, aAlone, kLength);
+        AAXTest::Render(*plainAlone, bAlone, kLength);
+        EXPECT_EQ(aAlone.out, a.out) << "block " << block;
+        EXPECT_EQ(bAlone.out, b.out) << "block " << block;
     }
     EXPECT_NEAR(1.0, AAXTest::Normalized(*loud, kGain), 1e-9);
     EXPECT_NEAR(0.5, AAXTest::Normalized(*plain, kGain), 1e-9);
@@ -239,7 +312,7 @@
         AAXTest::Render(*instance, buffers, kLength);
         if (block == 1)
         {
-            EXPECT_NEAR(1.0f, buffers.out[0][10], 0.01f);
+            ExpectLevel(buffers, 1.0f);
         }
     }
 }
